When pdftotext, pdfinfo or python3 cannot do its work, the Diary page tests do not say so clearly. A missing pdfinfo looks like a diary that printed zero pages, a missing pdftotext like text absent from the page, and a python3 that cannot start gives a failure without a reason. Whoever reads the result then looks for a fault in the diary. A failing tool should be reported as such, at the test's own line, with its name and the reason. A PDF or calendar file that was never written should be reported as exactly that.

The printing, calendar and export tests rely on three external tools, and each helper treats a failing tool differently. `pdfText` and `pdfPages` call `waitForFinished(60000)` and ignore its result, and neither looks at the exit code. `python` checks both, but it returns the failure as an ordinary line of output. In all three, the problem reaches the test as data, as if the program under test had produced it.

Take a machine without pdfinfo. Today `pdfPages` starts nothing, reads an empty output, finds no "Pages:" line and returns 0. The print test then evaluates `QCOMPARE(pdfPages(file), 1)` and reports 0 against 1, which reads as a diary that printed no page. With the new lines, `waitForFinished` returns false, so the test first records "pdfinfo failed:" followed by the start error from `errorString()`. The 0 against 1 comparison still fails afterwards, but the true cause already stands above it.

The `python` helper has a subtler gap. If `/usr/bin/python3` is missing, the process has written nothing to stderr, so the single line returned is "python3 failed: " with nothing after it. A timeout may give the same bare text. Its comment also promises that comparing against an expected list shows why it failed. That holds when both lists have one entry, but `QCOMPARE` on lists of different lengths probably reports the sizes first, so for a long list the reason could be lost even when stderr had one.

The cause is the same everywhere: a tool failure has no channel of its own. The test support header already offers one. `testsupport::fail` takes a message and a `std::source_location`, and the shared helpers use it to report a failure at the caller's line while the test function goes on. I follow that convention: one function, `toolOutput`, runs the program, decides whether the run can be trusted, and otherwise records the failure and returns empty text. The three helpers become thin layers over it, each with a defaulted `where` parameter, so the reported line is the one in the test and not one inside the helper.

I considered returning `std::optional` from each helper and making every test stop on an empty one. That would touch all the callers for little gain. Once `testsupport::fail` has run, the test has already failed, so an empty result cannot turn into a silent pass. The follow-up comparison only adds a second message. I also considered `qFatal`, but that would end the whole run because one tool is absent, and the tests that need no tool would then lose their results too.

How a run ended decides which text is useful. After a normal exit with a non-zero code, the code and stderr explain the failure, so a python script that raises an exception gives "exit code 1" and its traceback. When the tool never started, timed out or crashed, there is no exit code worth quoting, and `errorString()` is the text that says what happened. I append stderr in both cases, because a script that hangs may have written something useful before the timeout. The time limits stay as they are: 60 seconds for the PDF tools and 120 for python3.

Stricter checking brings one new risk of misdirection. If printing wrote no file, pdfinfo would exit with an error and the message would name pdfinfo, although the diary is at fault. The same applies to the export test, where python3 would fail to open `invoices.ics`. I therefore check that each file exists before a tool reads it. Neither check asks for more than the tests already need, since a missing file can give neither one page nor a parsed calendar. They only separate a file that was never written from one that could not be read.

Successful runs keep their results. `pdfText` still applies `simplified()`, `python` still splits into lines and skips empty ones, and `pdfPages` still returns the number after "Pages:", or 0 when a successful run prints no such line. One value that differs is python's result on failure, which becomes an empty list where it used to be one message line.

That difference makes one comment in the month calendar test false. It says the check for more than twelve months guards against the single line that a python failure would give. With an empty list the loop over `months` would run zero times, so the check still matters, now against having no days at all. I update the comment and leave the condition alone.

I add no test for the failure path, because a case that deliberately makes a tool fail would itself be recorded as a failure. What has to hold is that the existing tests still pass with the tools installed. That should follow, because pdftotext and pdfinfo exit with 0 on a readable PDF, and python's exit code is already checked today.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 
 // The Diary page of the query window on saved queries over real SQLite databases: the
 // page's layout, the lists filled when the rows open, the fill on entering the page and
@@ -57,38 +58,45 @@
     return out;
 }
 
+// Runs an external tool and returns its standard output. A tool that is missing, runs past
+// timeoutMs, crashes or exits with an error fails the test at where, with its name, the reason
+// and its stderr; the result is then empty and the test goes on.
+QString toolOutput(const QString& program, const QStringList& args, int timeoutMs, std::source_location where)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Without a normal exit there is no exit code to trust, and a tool that never started wrote
+    // nothing to stderr: QProcess's own error text says what happened.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    testsupport::fail(program + " failed: " + reason + "\n" + QString::fromUtf8(p.readAllStandardError()), where);
+    return QString();
+}
+
 // Runs pdftotext with layout kept, writing to stdout. simplified folds the layout's runs of spaces
 // and line breaks into single spaces, so a phrase like "29 March 2004 - 2 May 2004" matches as one
-// string. A missing tool or file gives empty text, which fails every "present" check.
-QString pdfText(const QString& file)
-{
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
-
-// Runs a python3 script; its output lines, or one line saying how it failed. The
-// system's python, where the Debian packages (python3-icalendar) are installed.
-QStringList python(const QString& script, const QStringList& args)
-{
-    QProcess p;
-    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    // A timeout or a non-zero exit returns a single line starting "python3 failed:" with its
-    // stderr, so a comparison against an expected list fails and shows why.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {"python3 failed: " + QString::fromUtf8(p.readAllStandardError())};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-int pdfPages(const QString& file)
-{
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(60000);
+// string. Empty after a failure of the tool, which is reported at the caller's line.
+QString pdfText(const QString& file, std::source_location where = std::source_location::current())
+{
+    return toolOutput("pdftotext", {"-layout", file, "-"}, 60000, where).simplified();
+}
+
+// Runs a python3 script; its output lines, none after a failure, which is reported at the
+// caller's line. The system's python, where the Debian packages (python3-icalendar) are installed.
+QStringList python(const QString& script, const QStringList& args,
+                   std::source_location where = std::source_location::current())
+{
+    return toolOutput("/usr/bin/python3", QStringList{"-c", script} + args, 120000, where)
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+int pdfPages(const QString& file, std::source_location where = std::source_location::current())
+{
     // Reads pdfinfo's "Pages:" line, where mid(6) skips that six-character label; without such a
-    // line, as for a file never written, the result is 0.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    // line, as after a failure of the tool, the result is 0.
+    for (const QString& line : toolOutput("pdfinfo", {file}, 60000, where).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -349,8 +357,8 @@
         invoiced << date;
         months << qMakePair(date.year(), date.month());
     }
-    // More than twelve months ensures the check covers a real span of the data, not the single
-    // line a python failure would give.
+    // More than twelve months ensures the check covers a real span of the data, not the empty
+    // list a python failure gives.
     QVERIFY(months.size() > 12);
     for (const auto& [year, month] : months) {
         // Each month's page is opened, then every day in it is checked both ways: bold on an
@@ -383,6 +391,8 @@
         // The proposed file name is the query's name, "Invoices.ics".
         QVERIFY2(dialogs.last().value.endsWith("/Invoices.ics"), qPrintable(dialogs.last().value));
     }
+    // Checked first, so that a missing export is not reported as a failure of python.
+    QVERIFY2(QFileInfo::exists(folder + "/invoices.ics"), "the export wrote no invoices.ics");
     const QStringList read = python(R"(
 import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -569,6 +579,8 @@
     QTest::mouseClick(w->btnPrintDiary, Qt::LeftButton);
     // No dialog may appear; on failure, the texts of any dialogs shown are printed.
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join('\n')));
+    // Checked first, so that a missing print is not reported as a failure of pdfinfo.
+    QVERIFY2(QFileInfo::exists(file), qPrintable("printing wrote no file: " + file));
     // The whole period must fit on one page.
     QCOMPARE(pdfPages(file), 1);
     const QString text = pdfText(file);
